A TRD disk image is recognised only by its name today. The same bytes saved as "game.img", or with no extension, are not taken for a disk, although the TR-DOS system track inside says plainly what they are. With the Beta 128 interface enabled, an image of whole sectors, at least 8192 bytes long, that carries a believable TR-DOS volume should be identified as TRD whatever its name, provided no other rule gives it a type. Files whose name, size or signature already decides their type must keep that type, so that users need not rename disks.

The TRD rule in disk_type rests on the name alone. Inside the `size >= 8192` block, a file becomes FT_TRD when its size is a multiple of 256 and its extension is "trd". The other two branches of that chain, for "isd" and "pro", also look at the extension. If none of the three matches, the block leaves type as it came in. The multiple of 256 is a necessary condition but far too weak to decide anything, so a renamed image has no way to be recognised there.

The need follows from what such an image contains. Unlike SCL or FDI, a TRD file has no signature at offset 0, because it is a plain sequence of sectors that starts with the catalogue. It does have a fixed structure, though: eight catalogue sectors, then a sector in which TR-DOS keeps the disk layout, the file count, the first free position, the free sector count and an identification byte of 0x10. That sector starts at offset 2048, so its fields are well within the 8192 bytes the block already demands.

One byte equal to 0x10 would be poor evidence, since many unrelated files have it at offset 2279 by chance. I therefore want several fields to agree. The layout byte must be one of 0x16 to 0x19, which gives a total of 2560, 1280, 1280 or 640 sectors. The first free sector must be below 16, the first free position must lie beyond track 0, and that position plus the free count must not exceed the total. Finally, the file count must be at most 128, and each catalogue entry it counts must start with a nonzero byte, because a zero there ends the catalogue.

The order of the rules matters more than the test itself. If I simply widened the first branch to accept either the extension or the contents, an ".isd" or ".pro" file with a TR-DOS system sector would change its type, because those branches come after it. So the contents test goes at the end of the chain and also requires type to be FT_UNKNOWN. A file already typed as a tape, a snapshot or a Hobeta file is then left alone. The signature rules further down, such as the one for "SINCLAIR", still run afterwards and can override the result as they do for a named TRD.

I also considered adding more extensions, such as "img", to the existing branch. That would claim every 256-byte multiple with that name, including raw images of other systems, and would still miss a file with no extension. Testing the contents solves the actual problem and does not turn a common extension into a promise. Nor do I want to drop the "trd" extension rule in favour of the contents, because a disk with a damaged or unusual system sector is accepted by name today and must stay accepted.

Take a 655360-byte file called "game.img" with one five-sector file on it. Its layout byte is 0x16, its first free position is track 1, sector 5, its free count is 2539, its file count is 1 and its identification byte is 0x10. Under the present lines the size passes, but none of the three extensions matches, so type stays FT_UNKNOWN unless a later signature happens to fit. Under the new lines the layout gives 2560 sectors, the position gives 16 + 5 = 21, and 21 + 2539 is exactly 2560. The first catalogue byte is nonzero, so the type becomes FT_TRD.

For a contrasting input, take 8192 zero bytes called "blank.bin". The size passes here too, but the layout byte is 0, which names no layout, so the test fails and the type remains FT_UNKNOWN as before. A disk that is formatted but empty is different: its first free position is track 1, sector 0, its free count is 2544 and its file count is 0. The sum is 2560 again, there are no entries to check, and the image is accepted.

I deliberately do not compare the file size with the layout. An image may be trimmed after its last used sector, and the extension rule accepts such a file today, so the contents rule should not be stricter on that point. A deleted file should not spoil the catalogue check either, since its entry starts with 1 rather than 0. The highest catalogue offset read is 127 * 16 = 2032, so no read comes near the end of the smallest accepted file. This also matters for the shared load buffer, where bytes past the size may be left over from another file.

Both callers of the detection benefit. The loader passes the result of detect_type straight to load_by_type, and the disk tool calls file_type_of on bytes it already holds. The loader probably needs nothing more than the type to mount the image, but it is worth checking that it does not look at the extension again. Because the call to disk_type stays behind conf.beta128, a configuration without the interface gives the same answers as now. The comments that say a later match always replaces an earlier one need an exception for this rule.

A test should build the one-file image above and expect FT_TRD for "game.img" and for a name without an extension. It should then spoil one field at a time, for example the identification byte, a layout of 0x15, a free count of 2540 or a zero first catalogue byte, and expect FT_UNKNOWN each time. The same good bytes under ".tap", ".isd" and ".pro" should keep FT_TAP, FT_ISD and FT_PRO. One extra byte at the end of the file, or conf.beta128 set to 0, should also give FT_UNKNOWN for "game.img".

@@ -1,7 +1,8 @@
 /*
  * Reads a file into the shared load buffer and decides its type from size, extension and
  * signature. Apart from the early TZX answer, a later match replaces an earlier one, so the order
- * of the tests is part of the result.
+ * of the tests is part of the result. The contents of a TRD image, which has no signature, are
+ * looked at only while the type is still unknown.
  */
 #include <strings.h>
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// A TR-DOS disk starts with eight sectors of catalogue; the ninth describes the volume.
+constexpr size_t TRD_VOLUME = 8 * 256;
+constexpr size_t TRD_ENTRY_SIZE = 16;
+constexpr unsigned TRD_MAX_FILES = 128;
+constexpr unsigned TRD_TRACK_SECTORS = 16;
+constexpr uint8_t TRD_MARK = 0x10;
+
+// Offsets in the volume sector.
+enum TrdVolumeField : size_t {
+  TV_FREE_SECTOR = 0xE1,  // the first free position: sector,
+  TV_FREE_TRACK = 0xE2,   // and track, counted over both sides
+  TV_LAYOUT = 0xE3,
+  TV_FILES = 0xE4,        // deleted ones included
+  TV_FREE_COUNT = 0xE5,   // free sectors, 16 bits
+  TV_MARK = 0xE7,         // always TRD_MARK
+};
+
 // The four bytes after the last '.', each ORed with 0x20 ("TAP" and "tap" both give "tap ").
 void extension_of(const char* path, char ext[5]) {
   memset(ext, 0, 5);
@@ -34,7 +52,36 @@
 // "tap".
 bool ext_is(const char ext[5], const char* three) { return !memcmp(ext, three, 3) && ext[3] == ' '; }
 
-// The Beta 128 image rules, in order, each later match overriding the type so far.
+// The sectors of a disk with this layout byte, or 0 if TR-DOS has no such layout.
+unsigned trd_layout_sectors(uint8_t layout) {
+  switch (layout) {
+    case 0x16: return 2 * 80 * TRD_TRACK_SECTORS;
+    case 0x17: return 2 * 40 * TRD_TRACK_SECTORS;
+    case 0x18: return 80 * TRD_TRACK_SECTORS;
+    case 0x19: return 40 * TRD_TRACK_SECTORS;
+    default: return 0;
+  }
+}
+
+// Whether the system track describes a believable TR-DOS volume. The mark alone is one byte and
+// turns up by chance, so the other fields must agree with it. The caller has checked that the
+// nine sectors are there.
+bool is_trd_volume(const uint8_t* d) {
+  const uint8_t* v = d + TRD_VOLUME;
+  if (v[TV_MARK] != TRD_MARK || v[TV_FREE_SECTOR] >= TRD_TRACK_SECTORS) return false;
+  unsigned sectors = trd_layout_sectors(v[TV_LAYOUT]);
+  unsigned first_free = v[TV_FREE_TRACK] * TRD_TRACK_SECTORS + v[TV_FREE_SECTOR];
+  // Track 0 is never free. An unknown layout has 0 sectors and fails here too.
+  if (first_free < TRD_TRACK_SECTORS || first_free + rd16(v + TV_FREE_COUNT) > sectors) return false;
+  if (v[TV_FILES] > TRD_MAX_FILES) return false;
+  // A zero first byte ends the catalogue, so no counted entry may have one.
+  for (size_t i = 0; i < v[TV_FILES]; i++)
+    if (d[i * TRD_ENTRY_SIZE] == 0) return false;
+  return true;
+}
+
+// The Beta 128 image rules, in order, each later match overriding the type so far; only the test
+// of a TRD image's contents leaves a type already found alone.
 FileType disk_type(const uint8_t* d, size_t size, const char ext[5], FileType type) {
   // A 17-byte header and whole sectors: a count of 3 needs exactly 785 bytes. The fixed offsets
   // here rely on the caller having refused files under 32 bytes.
@@ -43,6 +90,8 @@
     if (size % 256 == 0 && ext_is(ext, "trd")) type = FT_TRD;
     else if (ext_is(ext, "isd")) type = FT_ISD;
     else if (ext_is(ext, "pro")) type = FT_PRO;
+    // A TRD image under another name.
+    else if (type == FT_UNKNOWN && size % 256 == 0 && is_trd_volume(d)) type = FT_TRD;
   }
   if (!memcmp(d, "SINCLAIR", 8)) {
     size_t n = d[8], sectors = 0;
@@ -73,6 +122,7 @@
   if (ext_is(ext, "tap")) type = FT_TAP;
   else if (ext_is(ext, "z80")) type = FT_Z80;
   else if (size == SNA48_SIZE) type = FT_SNA48;
+  // Has to follow the rules above: a TRD image is known by its contents only if they found nothing.
   if (conf.beta128) type = disk_type(d, size, ext, type);
   if (size > 34 && !memcmp(d, "Compressed Square Wave\x1A", 23)) type = FT_CSW;
   if (d[0] == 'S' && d[1] == 'P' && size == size_t(rd16(d + 2)) + SP_HEADER) type = FT_SP;
